FLORAMA_THREADS sets how many workers the picture pool starts, but a user has no way to limit how many threads paint a single picture. An order may ask for several painting threads, or for one per core, so a machine that must stay responsive can still be flooded with a small pool. Let the environment variable FLORAMA_PAINTING_THREADS, a whole number from 1 to 256, put an upper bound on the painting threads of each order. When it is unset or unusable, orders paint as they ask today. FLORAMA_THREADS keeps its present meaning.

The pool has one setting that a user can reach from outside, FLORAMA_THREADS, and `thread_count_from_environment` turns it into a number of workers. That is only half of the load. Each `picture_order` also carries `painting_threads`, and `paint_record` splits the canvas into that many bands, each with a thread of its own. `order` moves the order into the job as it comes, so whatever the caller asks for is what the worker later paints with.

The two numbers multiply. With FLORAMA_THREADS=4 and orders that ask for 8 painting threads, up to 32 threads can be painting at once. Even with FLORAMA_THREADS=1, which looks like the setting for a quiet machine, the single worker still paints with 8. An order can also ask for 0, which `paint_record` takes as one band per core, and the worker setting has no influence on that either.

An upper bound from the environment is safe because the number of bands does not affect the result: `paint_record` promises the same raster, byte for byte, for any number of threads. The setting therefore trades time for load and nothing else. I treat it as a bound and not as a replacement value, because a caller that asks for 1 thread probably has a reason, such as a small picture, and a user who wants less load does not want that raised.

I considered making FLORAMA_THREADS cover both numbers, for instance by dividing it between workers and bands. That would change what existing settings do, and a user who has FLORAMA_THREADS=8 today would get a different pool. A second variable leaves the first one alone. It also lets someone choose many workers with one band each, or one worker with several bands, and these suit different galleries.

The bound belongs in `order`, before the lock is taken. The parameter is already a copy owned by the method, so I can lower `painting_threads` in place, and the job then carries the final number. Reading the variable on the worker just before painting would also work, but then `getenv` would run on a pool thread while the caller might be changing the environment, and that is a data race. Reading it in `order` keeps the access on the thread that places the order.

The value 0 needs care. A plain `std::min` of the asked number and the bound would give 0 for an order that asks for 0 with a bound of 2, and 0 means every core, so the order with the largest demand would escape the limit. I therefore replace 0 by `all_cores()` before comparing. On a machine where that is 8, an order asking for 0 under FLORAMA_PAINTING_THREADS=2 paints with 2 threads, and an order asking for 8 also gets 2. An order asking for 1 stays at 1. When the variable gives no bound, the asked number is returned untouched, so 0 still reaches the painting step as 0.

The new variable should accept exactly what the old one accepts, so I move the parsing out of `thread_count_from_environment` into a helper that takes the variable's name. It returns a `std::optional<unsigned>`: the number when the text is a whole number from 1 to 256, and nothing otherwise. Using 0 to signal failure would have worked for parsing, but 0 already has a meaning for painting threads, and an optional avoids mixing the two. It costs one more standard include.

The results of `thread_count_from_environment` must not move. "8" gives 8 before and after. "8x" fails the end-of-text check, "0" and "300" fail the range check, and an empty value converts no digits, so all four still fall through to `hardware_concurrency`, raised to 1 when the system reports 0. The conditions in the helper are the negation of the present ones, term by term, with the unset variable handled first. The comment that lists these examples moves with the parsing, and the remark about the core count stays next to the line it explains.

The variable is read again for every order. That is one environment lookup and a short `strtol`, which is negligible beside expanding and painting a genome. A function-local static would save the lookup, but it would freeze the first value for every later pool in the process and make the setting awkward to test. An order already queued keeps the number it was given, so a later change of the variable applies to later orders only.

A test should set FLORAMA_PAINTING_THREADS to 2, place the same genome with `painting_threads` 1, 0 and 8, and check that the three rasters match those made with the variable unset. Since the pool does not report how many threads painted, the bound itself has to be checked by watching the process's thread count or by reading the code. The existing cases for FLORAMA_THREADS should be kept as they are, and values such as "0" or "2x" for the new variable should leave the pictures arriving normally.

@@ -4,6 +4,9 @@
  * while live_ only points to it, so its entry must go before the job does. mutex_ guards the
  * queue, the maps, the lists and the counts; the work itself runs unlocked, and only the atomic
  * `abandoned` flag reaches into it.
+ *
+ * Two environment variables bound the threads in use: FLORAMA_THREADS tells callers how many
+ * workers to start, and FLORAMA_PAINTING_THREADS is the most threads that paint one picture.
  */
 #include "app/workers/picture_workers.h"
 
@@ -13,7 +16,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The number of threads that the environment variable `name` holds, a whole number from 1 to 256.
+// "8" gives 8. "8x", "0", "300", an empty value and an unset variable give nothing.
+std::optional<unsigned> threads_in_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 256)
+        return std::nullopt;
+    return static_cast<unsigned>(count);
+}
+
+// The painting threads of an order that asks for `asked`, at most FLORAMA_PAINTING_THREADS when
+// that is set. The picture is the same whatever the number.
+unsigned bounded_painting_threads(unsigned asked)
+{
+    const std::optional<unsigned> most = threads_in_environment("FLORAMA_PAINTING_THREADS");
+    if (!most)
+        return asked;
+    // 0 asks for one thread per core. Compared as 0 it would pass below any bound and still paint
+    // on every core.
+    const unsigned wanted = asked == 0 ? all_cores() : asked;
+    return std::min(wanted, *most);
+}
+
+}  // namespace
 
 picture_workers::picture_workers(unsigned threads, std::function<void()> on_finished)
     : on_finished_(std::move(on_finished))
@@ -41,6 +76,9 @@
 
 std::uint64_t picture_workers::order(picture_order order, bool urgent)
 {
+    // Read here and not by the worker, so that the environment is only looked at on the caller's
+    // thread.
+    order.painting_threads = bounded_painting_threads(order.painting_threads);
     std::uint64_t ticket;
     {
         const std::lock_guard lock(mutex_);
@@ -103,14 +141,9 @@
 
 unsigned picture_workers::thread_count_from_environment()
 {
-    // "8" gives 8. "8x", "0", "300" and an empty value fall through to the core count, which is
-    // raised to 1 when the system reports 0.
-    if (const char* text = std::getenv("FLORAMA_THREADS")) {
-        char* end = nullptr;
-        const long count = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && count >= 1 && count <= 256)
-            return static_cast<unsigned>(count);
-    }
+    if (const std::optional<unsigned> count = threads_in_environment("FLORAMA_THREADS"))
+        return *count;
+    // The core count is raised to 1 when the system reports 0.
     return std::max(std::thread::hardware_concurrency(), 1u);
 }
 
